Once `--live` is on, the demo service keeps adding revisions until it quits, so the sample tenant never settles into a known state to compare against. Please add a `--live-count` option that stops the live feed after the given number of live revisions, with 0, the default, meaning no limit. Refuse values that are not whole numbers of 0 or more, and print a line on stdout when the limit is reached.

With `--live` set, the `live` timer calls `service->addLiveRevision` on every timeout, and nothing in the handler ever stops it. The only control over the feed is `--live-interval`, which sets how often a revision arrives but not how many there are. With the default of 4 seconds, steps fall at about 4, 8, 12 and 16 seconds and go on from there. Someone who wants to watch three changes arrive and then inspect a tenant that holds still has no way to ask for that, and a long interval only postpones the next change.

I want the limit expressed as a count rather than a duration. A duration would have to be read together with the interval, and a timeout close to the deadline could fall on either side of it. A count gives the same number of steps at any interval. Stopping the timer is also better than quitting the application, because clients still need to query the tenant after the last revision.

The value is read with `toUInt`, which refuses `-1`, `2.5` and plain text through its flag. I check it right after the ports and the interval, so a bad value ends the program with status 1 before the tenant path is even read. It gets its own message because the existing one speaks only of ports and the interval, and that text can stay as it is. Like `--live-interval`, the count only has an effect together with `--live`, but a malformed value is refused in either case.

In the handler, the revision is added first and the counter is compared afterwards. With `--live-count 3`, the third timeout still adds its revision, then stops the timer and prints the line, so there is no step at 16 seconds. With 0, the `liveCount > 0` test fails first, so the counter is never touched and the feed runs on without printing anything new. The line is flushed immediately, because a parent process reading a pipe would otherwise probably not see it until much later. The handler now also refers to the counter, so I declare the counter before the timer, as `service` already is, and the lifetime comment has to cover both. `addLiveRevision` returns nothing, so what I count is steps of the feed. A tenant with no item that has a revision to copy would reach the limit without gaining anything, which is why the printed line speaks of the count being reached and not of revisions added.

A test should start the service with a short interval and a count of 2, wait for the line on stdout, and check that two revisions were added and that no more appear over several further intervals. It should also check that a count of 1 stops after the first step, that `-1` and `2.5` exit with status 1, and that a feed without the option keeps going.

@@ -58,6 +58,8 @@
         {"control-plane-port", "Port of the control plane (0: any free one).", "port", "0"},
         {"live", "Add a revision every few seconds and announce it on the event streams."},
         {"live-interval", "Seconds between two live revisions.", "seconds", "4"},
+        {"live-count", "Stop the live feed after this many revisions (0: no limit).", "count",
+         "0"},
         {"ready-file", "Written with the endpoints (JSON) once everything listens.", "file"},
         {"signed-in-email",
          "Answer the signed-in discovery of this account of the identity emulator.", "email"},
@@ -83,6 +85,14 @@
     // A zero or negative interval is refused here, before a timer could be started with it.
     if (!grpcOk || !mediaOk || !controlOk || !intervalOk || interval <= 0) {
         return failWith("ports are 0 to 65535 and the live interval is a positive number");
+    }
+
+    // Checked apart from the ports and the interval, so the message can name the count. toUInt
+    // clears the flag for negative numbers and fractions as well as for other text.
+    bool liveCountOk = false;
+    const uint liveCount = parser.value("live-count").toUInt(&liveCountOk);
+    if (!liveCountOk) {
+        return failWith("the live count is a whole number, 0 or more");
     }
 
     const QString tenantPath = parser.value("tenant");
@@ -126,13 +136,22 @@
             QStringLiteral("the control plane cannot listen on port %1").arg(controlPort));
     }
 
+    uint liveSteps = 0;
     QTimer live;
     if (parser.isSet("live")) {
-        // The lambda captures service by reference. service is declared before the timer, so it is
-        // destroyed after it and outlives every timeout.
-        QObject::connect(&live, &QTimer::timeout, [&service] {
+        // The lambda captures service and liveSteps by reference. Both are declared before the
+        // timer, so they are destroyed after it and outlive every timeout.
+        QObject::connect(&live, &QTimer::timeout, [&service, &live, &liveSteps, liveCount] {
             service->addLiveRevision(
                 QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString());
+            // Only the feed ends at the limit: the service goes on answering. The line is flushed
+            // at once, so a parent reading a pipe learns that the feed adds nothing more.
+            if (liveCount > 0 && ++liveSteps == liveCount) {
+                live.stop();
+                std::printf("quovex-demo-service: live feed stopped, live count %u reached\n",
+                            liveCount);
+                std::fflush(stdout);
+            }
         });
         // Seconds become milliseconds: the default 4 gives 4000, and the cast drops any fraction
         // of a millisecond.
